Archive::Read lets only one caller work at a time. A thread that wants a small icon has to wait until another thread has finished inflating a large image from the same archive, although the two entries have nothing to do with each other. Reads of one archive should be able to run side by side, with the same bytes and the same messages for missing, damaged or oversized entries as today. An archive that is read from one thread should keep working with a single minizip handle. If minizip cannot provide a further handle, that read should fail with a reason.

Today Impl owns one unzFile called zip, and its mutex carries the comment "one minizip handle, one reader at a time". Read finds the entry in the index, locks that mutex and then works on impl_->zip. The lock is a lock_guard at function scope, so it stays held until Read returns. That includes the inflating, which is the slow part of a read.

The lock itself is correct for the present design. A minizip handle has one current entry and one open stream, so go-to, open, read and close all change state that belongs to the handle. If two threads shared the handle without the lock, one of them could jump to another entry while the other is half way through its data. Simply narrowing the lock is therefore not possible. The real limit is that there is only one handle.

The things that are worth sharing do not change once Open has finished. The index maps a normalised name to a unz64_file_pos, which is a place in the central directory and not a property of the handle that reported it. A second handle over the same bytes should accept the same position. The zlib_filefunc64_def is filled in once and afterwards minizip only has to read from it, and its opaque pointer refers to the bytes member of the same Impl.

So I give each running read its own handle. The zip member becomes a small list of idle handles, with an Acquire that takes one from the list or opens a new one, and a Release that puts it back. The mutex now guards only that list. Acquire leaves the locked block before it calls unzOpen2_64, and Release leaves it before it calls unzClose, so no minizip work happens under the lock.

Opening a fresh handle for each Read would be simpler and would need no list. However, unzOpen2_64 has to locate and parse the end of the central directory again each time, and a dialog probably reads many small files in a row. PaintManager and DialogBuilder both read through the archive by name. One handle per thread in thread_local storage is the other candidate, but then handles could outlive the Archive whose bytes they point into, and cleaning them up from another thread is awkward.

Take two threads on an archive that has just been opened. One reads a 40 MiB image and the other reads a 2 KiB icon a moment later. Under the present lines the icon's thread stops at the lock_guard until the image has been read and closed. Under the new lines the image's read takes the only idle handle, the icon's read finds idle empty and opens a second handle, and it finishes on its own. When both are done, idle holds two handles.

Now take a single thread that opens an archive and reads three entries in sequence. Open borrows a handle for its walk over the directory and returns it, so idle has one element. Each Read takes it out, which leaves idle empty, and puts it back on return. Nothing is opened a second time, so this usage has the same single handle as before and pays only for two short locks per read.

The list needs an upper bound, because otherwise a burst of readers would leave its peak number of handles behind for the lifetime of the archive. I keep at most four idle handles in MaxIdle. If six reads overlap, all six get a handle, since one comes from the list and five are opened. On return the first four go into the list and the remaining two are closed. The bound limits what is retained and never makes a reader wait.

Returning the handle has to work on every way out of Read, and also when an exception such as bad_alloc passes through. I therefore wrap it in a Lease whose destructor calls Release. A push_back that allocates could throw from that destructor, so the Impl constructor reserves room for MaxIdle elements. Release never pushes beyond that number, which means the push_back never has to grow the vector.

Open uses a Lease as well, because it needs a handle for exactly the same kind of scope. Its failure returns then need no special care: the handle goes back to idle, and the Impl destructor closes whatever is in that list. The message for a null handle in Open stays "not a zip archive: no readable central directory". The remaining calls in the walk only change from d.zip to the local zip.

One failure is new. Read can now find that unzOpen2_64 returns null for an additional handle. The same bytes have already opened successfully, so the likely cause is a lack of memory. I report it through the error string, naming the entry, and return false like the other failures do. Waiting for another reader's handle instead would need a condition variable and would bring the queue back for a case that hardly occurs. The check comes after the index lookup, so a missing entry is still reported without touching any handle.

Destruction needs a thought too. The destructor closes only idle handles, so it relies on no Lease being alive at that moment. OpenStatic and OpenCopy hand out a shared_ptr, and a caller inside Read has to keep the archive alive anyway, because Read uses impl_ directly. That requirement exists today for the mutex and for zip, so callers take on no new duty.

Separate handles help only if they share no mutable state below minizip either. The comment in Open says that OpenMemory gives each stream the opaque pointer, so the streams share the MemoryBytes, and each one probably has its own position. That is worth confirming in the callbacks, as is the fact that they never write to the shared bytes. Several comments also describe the single handle, namely the one at the top, the one on the mutex and the one above the lock in Read. They have to follow, otherwise they would explain a rule that no longer holds.

A test should start more than four threads on one archive, let each of them read different entries many times, and compare every result with the expected bytes. Using more threads than MaxIdle makes it possible for the closing branch in Release to run as well as the reuse branch. Mixing in a damaged entry would pin down that a failed read returns a handle that still serves the next reader correctly. Such a test should check contents and not timing, because a timing check would depend on the machine.

@@ -4,8 +4,9 @@
  * central directory once, bounding the entry count by the byte count. It fills a map from
  * normalised names to minizip file positions and a list of the stored names. Read jumps to a saved
  * position, checks the size limit, inflates the entry in chunks and lets minizip's close report a
- * CRC mismatch. Because all reads share one minizip handle, Read holds the Impl mutex, while
- * Contains and EntryNames use only data fixed by Open.
+ * CRC mismatch. A minizip handle serves one reader at a time, so every Read borrows a handle of
+ * its own from a small pool in Impl and reads of one archive run side by side. The Impl mutex
+ * guards only the list of idle handles. Contains and EntryNames use only data fixed by Open.
  */
 #include "uikit/Archive.h"
 
@@ -111,14 +112,68 @@
     std::vector<std::uint8_t> owned;
     MemoryBytes bytes{nullptr, 0};
     zlib_filefunc64_def funcs{};
-    unzFile zip = nullptr;
+    // The positions hold for every handle over these bytes, not just for the one that Open used.
     std::unordered_map<std::string, unz64_file_pos> index;
-    mutable std::mutex mutex;  // one minizip handle, one reader at a time
+
+    // Handles that no one is using, at most MaxIdle of them. More may be in use at the same time;
+    // the surplus is closed when it comes back.
+    static constexpr std::size_t MaxIdle = 4;
+    std::vector<unzFile> idle;
+    std::mutex mutex;  // guards idle only and is not held while minizip works
+
+    // With the room reserved here, the push_back in Release never allocates, so it cannot throw
+    // out of a Lease destructor.
+    Impl() { idle.reserve(MaxIdle); }
 
     ~Impl()
     {
-        if (zip) unzClose(zip);
-    }
+        for (unzFile zip : idle) unzClose(zip);
+    }
+
+    // Takes an idle handle or opens another one over the same bytes; nullptr when minizip cannot
+    // open it. OpenMemory ignores the name "memory".
+    unzFile Acquire()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!idle.empty()) {
+                unzFile zip = idle.back();
+                idle.pop_back();
+                return zip;
+            }
+        }
+        return unzOpen2_64("memory", &funcs);
+    }
+
+    // Keeps the handle for the next reader, or closes it when enough are idle already.
+    void Release(unzFile zip)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (idle.size() < MaxIdle) {
+                idle.push_back(zip);
+                return;
+            }
+        }
+        unzClose(zip);
+    }
+
+    // Borrows one handle for a scope and gives it back on every way out. zip is null when none
+    // could be opened.
+    struct Lease {
+        explicit Lease(Impl& impl) : owner(impl), zip(impl.Acquire()) {}
+
+        ~Lease()
+        {
+            if (zip) owner.Release(zip);
+        }
+
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Impl& owner;
+        const unzFile zip;
+    };
 };
 
 Archive::Archive() : impl_(new Impl) {}
@@ -158,20 +213,21 @@
     d.funcs.zseek64_file = SeekMemory;
     d.funcs.zclose_file = CloseMemory;
     d.funcs.zerror_file = ErrorMemory;
-    // OpenMemory gives each stream this pointer; the "memory" name below is only passed through
-    // and ignored.
+    // OpenMemory gives each stream this pointer.
     d.funcs.opaque = &d.bytes;
-    d.zip = unzOpen2_64("memory", &d.funcs);
-    if (!d.zip) {
+    // The handle opened for the walk goes back to the idle list and serves the first Read.
+    Impl::Lease lease(d);
+    unzFile zip = lease.zip;
+    if (!zip) {
         SetError(error, "not a zip archive: no readable central directory");
         return false;
     }
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(d.zip, &global) != UNZ_OK) {
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
         SetError(error, "damaged zip archive: global information unreadable");
         return false;
     }
-    int rc = unzGoToFirstFile(d.zip);
+    int rc = unzGoToFirstFile(zip);
     std::uint64_t seen = 0;
     while (rc == UNZ_OK) {
         // The entry count is bounded by the bytes: a directory record takes at least 46 of them.
@@ -181,7 +237,7 @@
         }
         char name[1024];
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(d.zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
             SetError(error, "damaged zip archive: entry information unreadable");
             return false;
         }
@@ -192,7 +248,7 @@
         // Empty names and names ending in a separator (folders) are neither indexed nor listed.
         if (!stored.empty() && stored.back() != '/' && stored.back() != '\\') {
             unz64_file_pos pos{};
-            if (unzGetFilePos64(d.zip, &pos) != UNZ_OK) {
+            if (unzGetFilePos64(zip, &pos) != UNZ_OK) {
                 SetError(error, "damaged zip archive: entry position unreadable");
                 return false;
             }
@@ -201,7 +257,7 @@
             // the first is indexed and listed.
             if (d.index.emplace(key, pos).second) names_.push_back(stored);
         }
-        rc = unzGoToNextFile(d.zip);
+        rc = unzGoToNextFile(zip);
     }
     // The walk counts as complete only when minizip reports the end of the list; any other code
     // means the directory broke off part way.
@@ -227,10 +283,14 @@
         SetError(error, "no entry \"" + key + "\" in the archive");
         return false;
     }
-    // The lock covers every step, because go-to, open, read and close all move the one shared
-    // handle.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    unzFile zip = impl_->zip;
+    // Go-to, open, read and close all move the handle, so this read keeps one to itself until it
+    // returns. Other reads use other handles and need not wait.
+    Impl::Lease lease(*impl_);
+    unzFile zip = lease.zip;
+    if (!zip) {
+        SetError(error, "entry \"" + key + "\" cannot be read: no further archive handle");
+        return false;
+    }
     unz64_file_pos pos = it->second;
     unz_file_info64 info{};
     if (unzGoToFilePos64(zip, &pos) != UNZ_OK ||
